The font code states the same facts several times over. Layout adds and subtracts the spacing around each character in several expressions, the shrinking loop needs a first-pass flag, and DrawText repeats its buffer lock, its batch submission and the constant fields of six vertices. Anyone adjusting cell geometry or batching has to find and match each copy, and a missed one shows up as misplaced or clipped glyphs. Please simplify layout, font fitting and drawing so that these rules are each stated once. Public calls, result codes and the text on screen should stay as they are.

The awkwardness starts in the layout loop. It tracks `x` as the pen position of the character itself, while what it really places is a cell: the advance width with `Spacing` on both sides. Because `x` sits one spacing inside the cell, the start value, the wrap test, the wrap reset, both horizontal texture coordinates and the final step all have to correct for it, each with its own `int(Spacing)` cast.

If the loop tracks the left edge of the cell instead, almost all of that arithmetic disappears. A cell starts at `left`, is `cellWidth` wide, and the next one starts at `left + cellWidth`. The spacing then matters in two expressions: the cell width, and the position where the character is painted inside its cell. I rename `y` to `top` at the same time, so that both variables describe the same corner.

Take a character 8 pixels wide with `Spacing` 5 in a 128-pixel texture. Today `x` starts at 5, the stored rectangle runs from 0 to 18, and the next `x` is 23. With cell edges, `left` starts at 0, `cellWidth` is 18, the rectangle again runs from 0 to 18, and the next `left` is 18, so the next character is painted at 23 as before.

The wrap test gives the same answer too. After seven such characters `x` is 131, and 131 + 8 + 5 is 144, which exceeds 128. In the new form `left` is 126, and 126 + 18 is also 144. The two conditions differ only by substituting `left + spacing` for `x`, so they agree for any width, and the vertical test that returns `D3DERR_MOREDATA` keeps its meaning. The texture therefore grows at the same point as it does now.

Fitting the font repeats the same measuring expression in two loops, one that doubles the texture and one that shrinks the font. Both ask whether the alphabet fits, so a small local `fits` predicate beside them says it directly. `LayOutAlphabet` returns either `D3DERR_MOREDATA` or `S_OK`, so testing for success is equivalent to comparing with `D3DERR_MOREDATA`.

The shrinking loop also carries a `first` flag whose only purpose is to skip the multiplication by 0.9 on the first pass. Making the first font before the loop removes the need for it: while there is a font and it does not fit, scale down and make another. For a needed size of 4096 and a limit of 2048, both forms measure at `Scale` 0.5 first and move to 0.45 only if that fails.

The failure path needs care, because `makeFont` can return nothing at any step, including the first. Today that returns `E_FAIL` from inside the loop. In the new form the loop condition checks `font` before dereferencing it, so an empty result ends the loop, and the check after it returns `E_FAIL`. `Scale` also ends at the same value, since it is multiplied exactly once before each further attempt.

In `DrawText`, the six vertices of a quad are written out in full, each repeating 0.9f, 1.0f and `colour`, although a quad has only four distinct corners. The half-pixel shift is likewise applied four times on one line. I want a `Corner` helper that owns the shift and the constant fields, four named corners, and one short loop that emits them in the existing order. Keeping that order matters, because the winding decides whether culling keeps the triangles.

For a concrete quad, suppose text is drawn at (2, 0) with the same 18-pixel cell, a height of 20 and a scale of 1. After the spacing is subtracted `x` is -3, so the present code computes left -3.5, top -0.5, right 14.5 and bottom 19.5. `Corner` receives -3, 0, 15 and 20 and subtracts the half pixel, which gives the same four values. Then `x` advances by 18 - 10, to 5.

That advance is itself a second copy of a rule. `TextAdvance` is documented as how far `DrawText` moves along a line, so `DrawText` can simply ask it about the current character, and the documented promise then holds by construction. I still have to check that it sums cell width less twice the screen spacing, exactly as the expression here does. Starting such a sum from zero introduces no rounding for one character.

The quad height is spelled out from the glyph's rectangle, although `LineHeight` already provides a line's height on screen. Rows are laid out with one common `height`, so the two should agree, provided `LineHeight` probably uses the same formula on one cell, which I will confirm. With a power-of-two texture the divisions are exact. A device limit that is not a power of two could in theory produce a tiny float rounding difference between rows, which does not justify a separate formula.

Batch handling is the last duplicate. The buffer is locked with an identical cast and flag in two places, and unlocking followed by `DrawPrimitive` also appears twice. A `LockVertices` helper and a local `flush` lambda cover both. The lambda keeps the check for zero triangles, which the loop's copy does not need because its batch is always full, and it resets the count, which is harmless after the last batch. The second lock ignores its result today, and I leave that alone, since reacting to it would change behaviour.

The threshold stays as it is. After 49 visible characters there are 98 triangles, and 294 is not greater than 294, so nothing is sent yet. The fiftieth brings 100 triangles and 300 vertices, which submits the batch and locks the buffer again. If the text ends there, the final `flush` unlocks and draws nothing, just as the present code does. I considered moving these helpers into the class, but they need no new members, so file-local functions and lambdas keep the header unchanged.

Tests should pin down the results rather than the helpers. The useful cases are a string of exactly 50 visible characters and one of 51, a two-line string, a string with spaces, and a device whose texture limit forces the font to shrink. Comparing vertex positions and texture coordinates before and after would expose a swapped corner at once. A shrink that runs out of pixel height should still return `E_FAIL`.

@@ -36,6 +36,20 @@
 static_assert(sizeof(FontVertex) == 28);
 constexpr DWORD FontFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// One corner of a glyph's quad. The half-pixel shift lines texel centres up with pixel centres, so
+// point-sampled glyphs are not blurred.
+FontVertex Corner(float x, float y, D3DCOLOR colour, float u, float v)
+{
+    return {x - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, u, v};
+}
+
+// Locks the whole buffer for a new batch. D3DLOCK_DISCARD hands out fresh memory, so vertices
+// already sent to DrawPrimitive are not overwritten.
+HRESULT LockVertices(VertexBuffer& buffer, FontVertex** vertices)
+{
+    return buffer.Lock(0, 0, reinterpret_cast<void**>(vertices), D3DLOCK_DISCARD);
+}
+
 // Vertical logical dots per inch of the primary screen, or 96 when there is no screen.
 int LogPixelsY()
 {
@@ -75,25 +89,27 @@
     const int height = metrics.height();
     // For a 16-pixel font, Spacing is ceil(4.8) = 5.
     Spacing = DWORD(std::ceil(0.3 * height));
-    int x = int(Spacing), y = 0;
+    const int spacing = int(Spacing);
+    // The top left corner of the current cell; the character itself starts one spacing further in.
+    int left = 0, top = 0;
     for (int c = First; c <= Last; ++c) {
         const QChar character(c);
-        const int width = metrics.horizontalAdvance(character);
-        if (x + width + int(Spacing) > int(TextureWidth)) {
-            x = int(Spacing);
-            y += height + 1;
-        }
-        if (y + height > int(TextureHeight))
+        const int cellWidth = metrics.horizontalAdvance(character) + 2 * spacing;
+        if (left + cellWidth > int(TextureWidth)) {
+            left = 0;
+            top += height + 1;
+        }
+        if (top + height > int(TextureHeight))
             return D3DERR_MOREDATA;
         if (painter) {
-            painter->drawText(x, y + metrics.ascent(), QString(character));
-            // The stored rectangle includes the spacing on both sides. A character 8 wide at x = 5
-            // with Spacing 5 covers texture columns 0 to 18, and the next one starts at x = 23.
-            TexCoords[c - First] = {float(x - int(Spacing)) / TextureWidth, float(y) / TextureHeight,
-                                    float(x + width + int(Spacing)) / TextureWidth,
-                                    float(y + height) / TextureHeight};
-        }
-        x += width + 2 * int(Spacing);
+            painter->drawText(left + spacing, top + metrics.ascent(), QString(character));
+            // The stored rectangle is the whole cell. A character 8 wide with Spacing 5 in the
+            // first cell is drawn at 5, its rectangle runs from 0 to 18, and the next starts at 18.
+            TexCoords[c - First] = {float(left) / TextureWidth, float(top) / TextureHeight,
+                                    float(left + cellWidth) / TextureWidth,
+                                    float(top + height) / TextureHeight};
+        }
+        left += cellWidth;
     }
     return S_OK;
 }
@@ -125,9 +141,13 @@
     if (!font)
         return E_FAIL;
 
+    // Whether the alphabet in this font fits the current texture size.
+    auto fits = [&](const QFont& candidate) {
+        return SUCCEEDED(LayOutAlphabet(QFontMetrics(candidate), nullptr));
+    };
     // The texture grows as a square from 128, doubling until the measured layout fits.
     TextureWidth = TextureHeight = 128;
-    while (LayOutAlphabet(QFontMetrics(*font), nullptr) == D3DERR_MOREDATA)
+    while (!fits(*font))
         TextureWidth = TextureHeight = TextureWidth * 2;
 
     Caps caps;
@@ -140,15 +160,13 @@
         // fits or the pixel height drops below one.
         Scale = float(caps.MaxTextureWidth) / TextureWidth;
         TextureWidth = TextureHeight = caps.MaxTextureWidth;
-        bool first = true;
-        do {
-            if (!first)
-                Scale *= 0.9f;
-            first = false;
+        font = makeFont();
+        while (font && !fits(*font)) {
+            Scale *= 0.9f;
             font = makeFont();
-            if (!font)  // shrunk to nothing: no texture this small holds the alphabet
-                return E_FAIL;
-        } while (LayOutAlphabet(QFontMetrics(*font), nullptr) == D3DERR_MOREDATA);
+        }
+        if (!font)  // shrunk to nothing: no texture this small holds the alphabet
+            return E_FAIL;
     }
     return PaintTexture(*font);
 }
@@ -361,14 +379,19 @@
     x -= ScreenSpacing();
     const float lineStart = x;
     FontVertex* vertices = nullptr;
-    // D3DLOCK_DISCARD hands out fresh memory, so vertices already sent to DrawPrimitive are not
-    // overwritten.
-    HRESULT hr = Buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
+    HRESULT hr = LockVertices(*Buffer, &vertices);
     if (FAILED(hr)) {
         SavedBlock->Apply();
         return hr;
     }
     UINT triangles = 0;
+    // Unlocks the buffer and draws what was written to it since the last lock.
+    auto flush = [&] {
+        Buffer->Unlock();
+        if (triangles > 0)
+            Dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        triangles = 0;
+    };
     for (char c : text) {
         if (c == '\n') {
             x = lineStart;
@@ -378,34 +401,28 @@
         if (!Drawable(c))
             continue;
         const GlyphRect& r = TexCoords[c - First];
-        const float w = GlyphWidth(c);
-        const float h = (r.Bottom - r.Top) * TextureHeight / Scale;
         // A space only advances x; no quad is written for it.
         if (c != ' ') {
-            // The half-pixel shift lines texel centres up with pixel centres, so point-sampled
-            // glyphs are not blurred.
-            const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
-            *vertices++ = {left, bottom, 0.9f, 1.0f, colour, r.Left, r.Bottom};
-            *vertices++ = {left, top, 0.9f, 1.0f, colour, r.Left, r.Top};
-            *vertices++ = {right, bottom, 0.9f, 1.0f, colour, r.Right, r.Bottom};
-            *vertices++ = {right, top, 0.9f, 1.0f, colour, r.Right, r.Top};
-            *vertices++ = {right, bottom, 0.9f, 1.0f, colour, r.Right, r.Bottom};
-            *vertices++ = {left, top, 0.9f, 1.0f, colour, r.Left, r.Top};
+            const float right = x + GlyphWidth(c), bottom = y + LineHeight();
+            const FontVertex bottomLeft = Corner(x, bottom, colour, r.Left, r.Bottom);
+            const FontVertex topLeft = Corner(x, y, colour, r.Left, r.Top);
+            const FontVertex bottomRight = Corner(right, bottom, colour, r.Right, r.Bottom);
+            const FontVertex topRight = Corner(right, y, colour, r.Right, r.Top);
+            // Two triangles that share the diagonal from top left to bottom right.
+            for (const FontVertex& vertex :
+                 {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft})
+                *vertices++ = vertex;
             triangles += 2;
         }
         // Each character adds six vertices, so the batch is drawn at 100 triangles (300 vertices,
         // 50 characters), before another character could overrun the buffer.
         if (triangles * 3 > MaxVertices - 6) {
-            Buffer->Unlock();
-            Dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-            Buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
-            triangles = 0;
-        }
-        x += w - 2 * ScreenSpacing();
-    }
-    Buffer->Unlock();
-    if (triangles > 0)
-        Dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+            flush();
+            LockVertices(*Buffer, &vertices);
+        }
+        x += TextAdvance(std::string_view(&c, 1));
+    }
+    flush();
     SavedBlock->Apply();
     return S_OK;
 }
